The tests that read many tags into one object compare only the parameters each tag reports having. A parameter name left over from an earlier tag could still be found by its shared number without any test failing. Lookups on a reused tag should be checked too, for both ways of reading.

The tag object keeps the places of its parameters between reads and tracks how many are in use by a separate count. A place behind that count can therefore still hold the name and value of an earlier tag. `ParamIndex` with a `TWPMarkupName` and `ParamNameId` both stop at the count today, so I expect no wrong result. The gap is in the tests. `describe` walks from 0 to `ParamCount()`, and the comparison of `reused` with `fresh` rests on a list built the same way. A lookup that searched all kept places would pass both.

A concrete case is `p class=text id=a1 title="..."` followed by `b>` in the same object. The second tag has no parameters, so the compared lists agree whatever lies behind the count. If the lookup ignored the count, `ParamIndex(wpmn_class)` would give 0 on `reused` and -1 on `fresh`, and the present lines would not notice. With the new checks both must give -1. `ParamNameId(0)` must also be `wpmnNone`, and `ParamRawValue(0)` must be empty, because index 0 is then already past the end.

For `ReadSimple` I put the lookup results into `describe`, since its list is already compared with the expected one for both the reused and the fresh object. Each shared name that is found adds an entry of its number and index. After `td colspan=2 rowspan=3 width=40>`, reading `img src=a.png/>x` must add one such entry, for `src` at 0. A stale `rowspan` would add a second entry and fail the comparison. Names that are not found add nothing, which keeps failure messages short.

I go through the whole enum from `wpmn_a` up to `wpmnCount` instead of picking a few names, so the check does not depend on which tags stand in the tables. `wpmnNone` is left out because it stands for any unknown name and identifies no parameter. Declined tags need nothing more, as their contents are not compared. The existing checks keep their meaning.

@@ -491,6 +491,14 @@
     for (const QByteArray& text : tags) {
         TWPCustomHTMLTag fresh;
         EXPECT_EQ(read(reused, text), read(fresh, text)) << text.constData();
+        // The lists compared above end at the parameter count. The places behind it may still hold
+        // an earlier tag's parameters: "b>" follows a tag with class, id and title, and none of
+        // these may be found in it.
+        for (int id = wpmn_a; id < wpmnCount; ++id)
+            EXPECT_EQ(reused.ParamIndex(TWPMarkupName(id)), fresh.ParamIndex(TWPMarkupName(id)))
+                << text.constData() << " " << id;
+        EXPECT_EQ(reused.ParamNameId(reused.ParamCount()), wpmnNone) << text.constData();
+        EXPECT_TRUE(reused.ParamRawValue(reused.ParamCount()).isEmpty()) << text.constData();
         // Checked after the read and before kept is set below, so the first check happens once the
         // second tag has been written into the same object.
         if (!kept.isNull()) {
@@ -610,6 +618,12 @@
     auto describe = [](const TWPCustomHTMLTag& tag, int32_t used) {
         QStringList out{tag.Name(), QString::number(tag.Typ()), QString::number(tag.NameId()),
                         QString::number(used)};
+        // Each shared name that is found is entered with its index, so a name that an earlier tag
+        // left behind the last parameter shows as an entry too many.
+        for (int id = wpmn_a; id < wpmnCount; ++id) {
+            const int32_t at = tag.ParamIndex(TWPMarkupName(id));
+            if (at >= 0) out << QString::number(id) + QLatin1Char('@') + QString::number(at);
+        }
         for (int i = 0; i < tag.ParamCount(); ++i)
             out << tag.GetParam(i) << QString::number(tag.ParamNameId(i));
         return out;
